Kernels older than 3.14 write no MemAvailable line in /proc/meminfo, so asking for that field gives no result there, and the available physical memory stays unknown even though the same text describes free memory and caches. When MemAvailable is missing or unreadable but MemFree can be read, we want a reasonable estimate in bytes instead. It should count memory the kernel can reclaim, leave out shared memory, and not exceed MemTotal when that is known. A readable MemAvailable must still be returned as written, and other fields must behave as they do today.

kibibyteField looks up one key, takes the first word of its value as a number and returns it times 1024. If the number cannot be read, or is too large to multiply safely, the result is nullopt. That is right for a general reader, but it makes MemAvailable depend entirely on the kernel writing that line, and kernels before 3.14 do not write it.

The Linux side asks for MemTotal and MemAvailable separately and uses each only when it has a value. The availablePhysical member of MemoryRecord starts at 0, so on an older kernel the About window probably shows a machine with plenty of total memory and none available. That is worse than an approximate figure, because 0 looks like a real measurement.

Take a text with MemTotal 2048000 kB, MemFree 512000 kB, Active(file) 300000 kB, Inactive(file) 200000 kB and SReclaimable 40000 kB, and no MemAvailable. Today the lookup for MemAvailable finds nothing, the conversion fails and the answer is nullopt. With the estimate the parts add up to 1052000 kB, which is below MemTotal, so the answer is 1077248000 bytes.

The simplest substitute would be MemFree alone, but it misleads in the same direction. A system that has been running for a while keeps little memory free and fills the rest with file cache, which it drops when a program needs room. So I start from MemFree and add the file cache and the reclaimable slab memory, which is close in spirit to what the kernel itself counts. The kernel also holds back a small reserve based on its watermarks. The meminfo text does not give those watermarks, so my figure can be slightly high, and I accept that for an estimate.

For the file cache I prefer Active(file) plus Inactive(file). Those two lists hold file-backed pages, including the ones that Buffers reports, and they leave out tmpfs and shared memory. For that reason Buffers must not be added on top of them. If either of the two is missing, I fall back to Buffers plus Cached minus Shmem, because Cached includes shared memory that cannot simply be dropped.

That second route deserves its own example. With MemTotal 1024000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 200000 kB and Shmem 50000 kB, the cache part is 170000 kB and the estimate is 270000 kB, or 276480000 bytes. Before the change this text also gives nullopt. A kernel old enough to lack Shmem as well simply has nothing subtracted, which overstates the figure a little but still gives a usable one.

MemFree is the one field that the estimate requires. Without it I have only caches, and a sum of caches would not describe available memory, so the answer stays nullopt. The same rule keeps an empty text at nullopt, which matters if a /proc file cannot be read and probably arrives as an empty byte array. The cache and slab fields count as 0 when they are absent, so one missing line does not throw away the whole estimate.

The arithmetic needs some care because the quantities are unsigned. Shmem larger than Cached would wrap round, so I subtract at most the value of Cached. Each field is already limited so that its own multiplication by 1024 fits, but several such fields added together might not fit, so the additions stop at the 64-bit ceiling. Finally the result is limited to MemTotal when that field is readable, since available memory above the total would look absurd next to it. When MemTotal is unreadable there is no such limit.

I considered putting the fallback in the caller instead. It would work, but it would spread knowledge of meminfo's fields into code that otherwise asks for finished figures, and it could no longer be tested with plain text alone. A new public function would need a declaration elsewhere and a changed caller. Keeping the fallback behind kibibyteField means that the existing request for MemAvailable benefits without either. The price is that one key gets special treatment, so a comment at that point explains why.

To avoid kibibyteField calling itself through the estimate, I move the plain reading into a helper, bytesOfField, with its conversion and overflow check unchanged. The estimate uses that helper for its ingredients, and kibibyteField turns to the estimate only when the plain reading fails and the key is MemAvailable. MemAvailable of 16384 kB therefore still gives 16777216, and a missing SwapTotal, say, still gives nullopt. Since these helpers name std::optional directly, I also include its header here rather than lean on another header for it.

One consequence is visible beyond old kernels: a MemAvailable line whose number is unreadable now leads to the estimate as well, where it gave nullopt before. I think that is the useful reading, because an unusable figure tells the caller no more than a missing one. If MemFree is unreadable too, the caller still gets nullopt. The comment at the top of the file should mention the estimate, so that nobody takes every result for a figure copied from the text.

The tests should pin down both cache routes with the sums above, and check that a written MemAvailable wins even when the other fields would give a different sum. They should also cover Shmem above Cached, a sum above MemTotal, and a missing MemFree. A text containing SwapCached before Cached is worth including too: the shared lookup probably compares the whole key, and the estimate relies on that. Lastly, a missing key other than MemAvailable should be requested from a text that does have MemFree, to show that the fallback stays confined to its one field.

@@ -2,7 +2,8 @@
  * Turns text from uname and /proc into version, processor and memory figures. The functions keep
  * no state between calls and report unusable input through their results: zeros, an empty name or
  * nullopt. The cpuinfo and meminfo readers share one "key : value" lookup, while the release and
- * the address map are each parsed on their own.
+ * the address map are each parsed on their own. Where meminfo has no usable MemAvailable, the
+ * result for that field is an estimate made from other fields of the same text.
  */
 #include "platform/systeminfo_procfs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace purgely::procfs {
 
@@ -27,6 +29,12 @@
               : std::numeric_limits<quint32>::max();
 }
 
+quint64 saturatedSum(quint64 left, quint64 right)
+{
+    // A sum past 64 bits ends at the ceiling instead of wrapping round to a small amount.
+    return left + std::min(right, std::numeric_limits<quint64>::max() - left);
+}
+
 // The value of a "key : value" line, as /proc/cpuinfo and /proc/meminfo
 // write them; null when no line has the key.
 QByteArray fieldValue(const QByteArray &text, const QByteArray &key)
@@ -39,6 +47,52 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A "Key: 123 kB" field in bytes, just as the text gives it.
+std::optional<quint64> bytesOfField(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray value = fieldValue(text, key);
+    bool ok = false;
+    const qulonglong kibibytes = value.split(' ').value(0).toULongLong(&ok);
+    // Checked before multiplying, so that the result in bytes cannot wrap round. "16384 kB" passes
+    // and gives 16777216.
+    if (!ok || kibibytes > std::numeric_limits<quint64>::max() / 1024)
+        return std::nullopt;
+    return quint64(kibibytes) * 1024;
+}
+
+// The file cache, which the kernel can drop when programs need the memory.
+quint64 fileCacheOfMeminfo(const QByteArray &meminfo)
+{
+    // These two lists include the buffers and leave out shared memory, so nothing has to be
+    // added or subtracted.
+    const std::optional<quint64> active = bytesOfField(meminfo, "Active(file)");
+    const std::optional<quint64> inactive = bytesOfField(meminfo, "Inactive(file)");
+    if (active && inactive)
+        return saturatedSum(*active, *inactive);
+
+    // "Cached" counts tmpfs and other shared memory too, which cannot be dropped.
+    const quint64 buffers = bytesOfField(meminfo, "Buffers").value_or(0);
+    const quint64 cached = bytesOfField(meminfo, "Cached").value_or(0);
+    const quint64 shared = bytesOfField(meminfo, "Shmem").value_or(0);
+    return saturatedSum(buffers, cached - std::min(cached, shared));
+}
+
+// Roughly what MemAvailable would say: free memory and what the kernel can
+// reclaim. The kernel also holds back a small reserve that meminfo does not
+// tell, so this can be slightly high.
+std::optional<quint64> estimatedAvailable(const QByteArray &meminfo)
+{
+    const std::optional<quint64> unused = bytesOfField(meminfo, "MemFree");
+    // The caches alone would not describe the available memory.
+    if (!unused)
+        return std::nullopt;
+    const quint64 slab = bytesOfField(meminfo, "SReclaimable").value_or(0);
+    const quint64 reclaimable = saturatedSum(fileCacheOfMeminfo(meminfo), slab);
+    const quint64 total =
+        bytesOfField(meminfo, "MemTotal").value_or(std::numeric_limits<quint64>::max());
+    return std::min(saturatedSum(*unused, reclaimable), total);
 }
 
 } // namespace
@@ -90,14 +144,12 @@
 
 std::optional<quint64> kibibyteField(const QByteArray &text, const QByteArray &key)
 {
-    const QByteArray value = fieldValue(text, key);
-    bool ok = false;
-    const qulonglong kibibytes = value.split(' ').value(0).toULongLong(&ok);
-    // Checked before multiplying, so that the result in bytes cannot wrap round. "16384 kB" passes
-    // and gives 16777216.
-    if (!ok || kibibytes > std::numeric_limits<quint64>::max() / 1024)
-        return std::nullopt;
-    return quint64(kibibytes) * 1024;
+    const std::optional<quint64> written = bytesOfField(text, key);
+    // Kernels before 3.14 do not write MemAvailable, but they do write the fields to estimate it
+    // from. No other key has such a substitute.
+    if (!written && key == "MemAvailable")
+        return estimatedAvailable(text);
+    return written;
 }
 
 AddressSpace addressSpaceOfMaps(const QByteArray &maps)
